The --level tests can pass on evidence that is not from the board they asked for. Several runs in a row reuse one dump file, so a run that writes none is judged by an earlier one. The meal runs do not check which level came up, and customer slots are matched anywhere in the dump. Tie these checks to the run's own dump, level and board. Also cover a Challenge level picked by index, its second round, and demo replays for each meal's later day and a Challenge round. Refused options (exit status 2) should leave no dump.

The weakness I start from is the shared file name. The first test loops over its cases, passes `--dump dump.json` each time and reads `mDir / "dump.json"` whenever the expected status is 0. Nothing removes that file between cases. A run that exits with status 0 but writes no dump is therefore checked against whatever an earlier case left behind.

In the first test the expected parts mostly differ between cases, so a stale file would often be noticed anyway. The meal test is where it matters most. It runs levels 1, 2 and 30 and asks each dump for the same things: the `board` screen, a running board at tick 300, at least one customer added and a non-empty `storyItemChoices`. None of those names the level.

Take level "2" as the example. Under the present lines, if the run wrote no dump, the file from level "1" would still hold `"board":{"running":true,"tick":300,`, and the case would pass. It would also pass if the harness wrote a fresh dump but showed level 1. The `level-setup` call above it checks the layout, but that is a separate invocation and says nothing about the board that the second run put up.

With the new lines the old dump is removed before the run, and the expected text for level "2" becomes `"board":{"running":true,"tick":300,"levelIndex":2,`. A board of level 1 has `"levelIndex":1,` in that place and fails. I can rely on the two members being neighbours, because the first test already expects `"tick":1,"levelIndex":0,` in exactly that form. The value follows too, because `--level` takes an index and index 0 gives `levelIndex` 0.

I put the removal, the status check and the reading into one helper, `DumpOfRun`. It expects status 0 and an existing file, and it returns the compact text. The alternative is a different dump name for each case. That works as well, and the replay test does it with `recorded.json` and `replayed.json`, but each new case would then have to invent a name. Removing the file first gives the same guarantee in one place.

The helper uses `EXPECT_EQ` for the status, where the meal and replay tests use `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a string. That loses nothing: the status failure is still recorded, and the missing file is reported as a failure of its own. After such a failure the later searches may report as well, which is only noise. The loop in the first test keeps its own call to `Run`, since it also handles runs that are meant to fail, so there I remove the file explicitly.

The second weakness is how the slots are matched. The slot positions are ordinary strings in `mParts`, and each one is searched for from the start of the whole dump. For level 12-1 the second string is `},{"x":450,"y":460,`. The present lines accept it anywhere, whether or not it follows the slot at x 200.

I move the positions into a separate `mSlots` list, and `ExpectSlots` looks for them in the board's part of the dump. For `{200, 450}` it first wants `"slots":[{"x":200,"y":460,` and then, only from the end of that match onwards, `},{"x":450,"y":460,`. The searched strings are the same as today, so nothing gets looser, while the order and the place are now fixed. The list describes the slots the array begins with, not a total. I keep it that way because the present expectations do not establish that no further slot follows.

For the board's part of the dump I reuse the cut that the replay test already has as a lambda: from `"board":{` up to the next `"dialog":`. A proper brace matcher would be tidier, but it could narrow the text that the replay comparison covers today. As a free function, `BoardOf` keeps that comparison exactly as wide as it is and serves the slot check too.

Next come the cases that are missing. The option's own error text says that it takes an index N or a stage and level S-L, and 12-1 is expected to give `levelIndex` 120. Yet no case asks for a Challenge level by index. `--level 120` should therefore show the same mode, round, timer and slots as `--level 12-1`. The second round is also skipped, since the cases go from round 0 to round 2. For `--mode-round 1` I expect only the level, the mode and `"round":1,`, because the patience and the slots of that round do not follow from anything I can rely on.

The replay test records only level 2. I turn it into a table with levels 1, 2 and 30, the same later days as in the meal test, plus 12-1 at round 2. The story cases must have reached tick 200 at their own `levelIndex`. For the Challenge case I name the level, mode and round but no tick, because a comment in the first test says that the mode introduction opens over a new run and the board has not ticked yet. I do not want this test to depend on how long that lasts.

Each replay case passes the same options to the recording and to the replay, as the present code does, and then compares the two boards. The demo file is removed at the end of each case, for the same reason as the dump: a recording that produced nothing must not be covered by the previous demo. The comment above the test gains the range of boards it now covers.

Finally, the test that options are checked before the run only looks at the status and the error text, so it does not show that nothing ran. I let those runs ask for a dump as well. A refusal with status 2 must leave no file, and a run with status 0 must leave one. The first test gets the same check for its status 2 cases. I leave status 1 out of it, since a level missing from the list is probably found at a later point and I would have to check whether a dump can exist by then.

These expectations are about the harness as it stands, and only the test changes. What needs most care in a first run is the Challenge replay, because it is the one case whose board is probably still held by a dialog. I expect both sides to agree there, since recording and replay start from identical options. If they ever differ, the trace names the case and the comparison prints both boards.

@@ -11,6 +11,40 @@
 
 using namespace Tolo::test;
 
+// The compact dump of a run with args and then more, which must succeed. An earlier run's dump
+// is removed first, so it is never read in place of this one's.
+std::string DumpOfRun(const fs::path& folder, std::vector<std::string> args,
+                      const std::vector<std::string>& more = {}) {
+    const fs::path path = folder / "dump.json";
+    fs::remove(path);
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--dump");
+    args.push_back("dump.json");
+    const RunResult result = RunHarness(folder, args);
+    EXPECT_EQ(0, result.mStatus) << result.mErr;
+    EXPECT_TRUE(fs::exists(path)) << "the run wrote no dump";
+    return Compact(ReadWholeFile(path));
+}
+
+// The part of a compact dump that tells of the board; empty when no board is shown.
+std::string BoardOf(const std::string& dump) {
+    const size_t at = dump.find("\"board\":{");
+    return at == std::string::npos ? std::string() : dump.substr(at, dump.find("\"dialog\":", at) - at);
+}
+
+// The board's customer slots begin with one at the first x; the others follow it in order.
+void ExpectSlots(const std::string& board, const std::vector<int>& slots) {
+    std::string opening = "\"slots\":[{";
+    size_t at = 0;
+    for (const int x : slots) {
+        const std::string slot = opening + "\"x\":" + std::to_string(x) + ",\"y\":460,";
+        at = board.find(slot, at);
+        ASSERT_NE(std::string::npos, at) << "'" << slot << "' not in its place in: " << board.substr(0, 3000);
+        at += slot.size();
+        opening = "},{";
+    }
+}
+
 // --level shows the play level on a board after its Reset; the dump's "board" tells how it
 // was set up for its mode and round.
 TEST_F(HarnessTest, LevelOptionShowsTheBoardOfAModeAndRound) {
@@ -18,13 +52,14 @@
         std::vector<std::string> mOptions;
         int mStatus;
         std::vector<std::string> mParts; // of the compact dump, or of the error output
+        std::vector<int> mSlots = {};    // the x of the board's customer slots, where checked
     } cases[] = {
         // The dump comes after the first update, which is the board's first tick.
         {{"--player", "tutorial=done", "--level", "0"},
          0,
          {"\"board\":{\"running\":true,\"tick\":1,\"levelIndex\":0,\"mode\":0,\"stage\":1,\"endless\":false,",
-          "\"arrivalCountdown\":99,\"powerupStartTick\":500,", "\"slots\":[{\"x\":180,\"y\":460,",
-          "},{\"x\":430,\"y\":460,", "},{\"x\":680,\"y\":460,", "{\"id\":\"workstation\",\"machineType\":0,"}},
+          "\"arrivalCountdown\":99,\"powerupStartTick\":500,", "{\"id\":\"workstation\",\"machineType\":0,"},
+         {180, 430, 680}},
         // For a new player the first lesson's dialog opens over it and holds it still.
         {{"--level", "0"},
          0,
@@ -36,15 +71,24 @@
          0,
          {"\"dialogs\":[13],",
           "\"levelIndex\":120,\"mode\":1,\"stage\":1,\"endless\":true,\"round\":0,\"roundTimer\":6000,"
-          "\"patienceMult\":1,\"arrivalCountdown\":100,",
-          "\"slots\":[{\"x\":200,\"y\":460,", "},{\"x\":450,\"y\":460,"}},
+          "\"patienceMult\":1,\"arrivalCountdown\":100,"},
+         {200, 450}},
+        // The same level by its index.
+        {{"--level", "120"},
+         0,
+         {"\"dialogs\":[13],",
+          "\"levelIndex\":120,\"mode\":1,\"stage\":1,\"endless\":true,\"round\":0,\"roundTimer\":6000,"},
+         {200, 450}},
+        // Its second round.
+        {{"--level", "12-1", "--mode-round", "1"},
+         0,
+         {"\"levelIndex\":120,\"mode\":1,\"stage\":1,\"endless\":true,\"round\":1,"}},
         // Its third round applies all three entries.
         {{"--level", "12-1", "--mode-round", "2"},
          0,
          {"\"round\":2,\"roundTimer\":6000,\"patienceMult\":0.8,\"arrivalCountdown\":100,\"powerupStartTick\":0,"
-          "\"waitMin\":250,",
-          "\"slots\":[{\"x\":120,\"y\":460,", "},{\"x\":320,\"y\":460,", "},{\"x\":520,\"y\":460,",
-          "},{\"x\":720,\"y\":460,"}},
+          "\"waitMin\":250,"},
+         {120, 320, 520, 720}},
         {{"--level", "13-1"},
          0,
          {"\"levelIndex\":128,\"mode\":2,\"stage\":1,\"endless\":true,\"round\":0,\"roundTimer\":0,",
@@ -55,6 +99,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mParts.front());
+        fs::remove(mDir / "dump.json"); // the case before's
         std::vector<std::string> args = {"--dump", "dump.json"};
         args.insert(args.end(), test.mOptions.begin(), test.mOptions.end());
         const RunResult result = Run(args);
@@ -62,10 +107,14 @@
         const std::string out = test.mStatus == 0 ? Compact(ReadWholeFile(mDir / "dump.json")) : result.mErr;
         for (const std::string& part : test.mParts)
             EXPECT_NE(std::string::npos, out.find(part)) << "'" << part << "' not in: " << out.substr(0, 3000);
+        ExpectSlots(BoardOf(out), test.mSlots);
+        // A refused option leaves no dump: nothing ran.
+        if (test.mStatus == 2) {
+            EXPECT_FALSE(fs::exists(mDir / "dump.json"));
+        }
     }
     // Without --level no board is shown.
-    ASSERT_EQ(0, Run({"--dump", "dump.json"}).mStatus);
-    EXPECT_NE(std::string::npos, Compact(ReadWholeFile(mDir / "dump.json")).find("\"board\":null"));
+    EXPECT_NE(std::string::npos, DumpOfRun(mDir, {}).find("\"board\":null"));
 }
 
 // A --level run's picture is the board a player reaches through the menus: the same room,
@@ -128,12 +177,13 @@
         const RunResult setup = Run({"data", "level-setup", "--level", test.mLevel});
         ASSERT_EQ(0, setup.mStatus) << setup.mErr;
         EXPECT_NE(std::string::npos, Compact(setup.mOut).find(std::string("\"layout\":\"") + test.mLayout + "\""));
-        const RunResult result =
-            Run({"--player", "tutorial=done", "--level", test.mLevel, "--ticks", "300", "--dump", "dump.json"});
-        ASSERT_EQ(0, result.mStatus) << result.mErr;
-        const std::string dump = Compact(ReadWholeFile(mDir / "dump.json"));
+        const std::string dump =
+            DumpOfRun(mDir, {"--player", "tutorial=done", "--level", test.mLevel, "--ticks", "300"});
         EXPECT_NE(std::string::npos, dump.find("\"screen\":\"board\"")) << dump.substr(0, 3000);
-        EXPECT_NE(std::string::npos, dump.find("\"board\":{\"running\":true,\"tick\":300,")) << dump.substr(0, 3000);
+        // The board is the asked level's, not another's.
+        const std::string board =
+            std::string("\"board\":{\"running\":true,\"tick\":300,\"levelIndex\":") + test.mLevel + ",";
+        EXPECT_NE(std::string::npos, dump.find(board)) << dump.substr(0, 3000);
         // The first customer has come by then (the first arrives after 99 ticks).
         const size_t added = dump.find("\"customersAdded\":");
         ASSERT_NE(std::string::npos, added);
@@ -146,20 +196,28 @@
 }
 
 // The loading a --level run does before its board is in its demo, so the replay, which loads
-// the same way, is not held waiting for the loading's end and reaches the same board.
+// the same way, is not held waiting for the loading's end and reaches the same board: on a
+// later day of each meal, and in a later round of a Challenge level.
 TEST_F(HarnessTest, ALevelRunsDemoReplaysToTheSameBoard) {
-    RunResult result = Run({"--player", "tutorial=done", "--level", "2", "--ticks", "200", "--record", "level.dmo",
-                            "--dump", "recorded.json"});
-    ASSERT_EQ(0, result.mStatus) << result.mErr;
-    result = Run({"--player", "tutorial=done", "--level", "2", "--replay", "level.dmo", "--dump", "replayed.json"});
-    ASSERT_EQ(0, result.mStatus) << result.mErr;
-    const auto board = [](const std::string& dump) {
-        const size_t at = dump.find("\"board\":{");
-        return at == std::string::npos ? std::string() : dump.substr(at, dump.find("\"dialog\":", at) - at);
+    const struct {
+        std::vector<std::string> mOptions; // of the recording and of the replay
+        const char* mPart;                 // of the recorded board
+    } cases[] = {
+        {{"--player", "tutorial=done", "--level", "1"}, "\"board\":{\"running\":true,\"tick\":200,\"levelIndex\":1,"},
+        {{"--player", "tutorial=done", "--level", "2"}, "\"board\":{\"running\":true,\"tick\":200,\"levelIndex\":2,"},
+        {{"--player", "tutorial=done", "--level", "30"},
+         "\"board\":{\"running\":true,\"tick\":200,\"levelIndex\":30,"},
+        {{"--level", "12-1", "--mode-round", "2"},
+         "\"levelIndex\":120,\"mode\":1,\"stage\":1,\"endless\":true,\"round\":2,"},
     };
-    const std::string recorded = board(Compact(ReadWholeFile(mDir / "recorded.json")));
-    EXPECT_NE(std::string::npos, recorded.find("\"board\":{\"running\":true,\"tick\":200,")) << recorded;
-    EXPECT_EQ(recorded, board(Compact(ReadWholeFile(mDir / "replayed.json"))));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.mPart);
+        const std::string recorded =
+            BoardOf(DumpOfRun(mDir, test.mOptions, {"--ticks", "200", "--record", "level.dmo"}));
+        EXPECT_NE(std::string::npos, recorded.find(test.mPart)) << recorded;
+        EXPECT_EQ(recorded, BoardOf(DumpOfRun(mDir, test.mOptions, {"--replay", "level.dmo"})));
+        fs::remove(mDir / "level.dmo"); // the next case replays its own
+    }
 }
 
 // A level whose layout does not read: the "Game.xml error" box, answered Cancel, ends the run
@@ -205,11 +263,16 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mError);
-        std::vector<std::string> args = {"--ticks", "1"};
+        fs::remove(mDir / "dump.json"); // the case before's
+        std::vector<std::string> args = {"--ticks", "1", "--dump", "dump.json"};
         args.insert(args.end(), test.mOptions.begin(), test.mOptions.end());
         const RunResult result = Run(args);
         EXPECT_EQ(test.mStatus, result.mStatus) << result.mErr;
         EXPECT_NE(std::string::npos, result.mErr.find(test.mError)) << result.mErr;
+        // Options taken give a run and its dump; refused ones (status 2) give neither.
+        if (test.mStatus != 1) {
+            EXPECT_EQ(test.mStatus == 0, fs::exists(mDir / "dump.json"));
+        }
     }
 }
 
